The mesh builder tests cover winding and normals, but they barely check shape and placement, and they check texture coordinates only by count. A cylinder standing on the origin instead of centred on it, a mirrored quad or an upside-down sphere texture would pass. Please have the tests pin the vertical extent of each mesh in the shared case table. They should also pin the uv behaviour the builders promise: v down the sphere, v with height on the lathe wall, u along +x on the quad, and the requested repeat on the plane.

The shared test runs each builder through the same loop. Before it looks at any triangle, it requires one normal and one uv per position, and that count is the only thing it asks of the uvs. The centre it computes comes from the mesh's own bounds, so it moves along with the mesh. A body of the wrong height or in the wrong place therefore still has a consistent centre, and nothing at this point compares it with the arguments that were passed to the builder.

MeshBuilders.h promises more than that. Meshes are centred on the origin unless stated otherwise, the sphere's v runs from the top pole down, and the lathe's v is the height from the lowest to the highest point. The quad's u runs along +x, and the plane repeats its uvs uvRepeat times. These promises matter to anyone who textures a mesh, and a slip in them is easy to make because the geometry still looks right without a texture.

For placement I extend the Case struct with a bottom and a top, the y values that the arguments imply. The cylinder shows the difference well. MakeCylinder(1.0f, 3.0f, 20) should run from -1.5 to 1.5. If it ran from 0 to 3, its bounds centre would simply be at 1.5 and the present setup would accept that centre. With the new fields, min.y would be 0 against an expected -1.5, and the check fails. The vase is the exception to centring, because its heights come from the profile, so its row says 0 and 4.5.

I considered putting a full expected size in each row instead. For the round bodies, the extent in x and z depends on whether a vertex happens to lie exactly on an axis, which is a matter of the segment count and the starting angle. The header promises neither. The vertical extent does not have that problem, since the poles, the caps and the ends of the profile fix it. I would rather have a check that is true for any sensible tessellation than a stricter one that rests on an implementation detail.

The lathe test already walks over the vertices of a pot whose profile goes from height 0 to height 2, so its v check belongs in that loop. I read the header's wording as v going from 0 at the lowest point to 1 at the highest, which makes the expected value p.y / 2. The wall vertices at height 1.5 should then have a v of 0.75. If the direction were reversed they would have 0.25, and today that difference goes unnoticed because the loop reads positions and normals but never uvs.

Caps need care there. The header describes v along the profile and does not say how a flat cap is mapped, so I should not invent a rule for it. A cap normal is vertical, so I leave out vertices whose normal has a y beyond 0.999 in magnitude, the same limit that the cap detection in that test uses. I also assert that the uv count matches the position count before the loop, because the new check indexes uvs with a position index and must not read past the end.

For the sphere I only ask which half a vertex belongs to: above the equator v must be below 0.5, and below the equator it must not be. That holds whether the rings are spaced evenly by angle or by height. Vertices within 0.01 of the equator are skipped, because v is about 0.5 there and rounding could push it to either side. An upside-down mapping gives a vertex near the top pole a v near 1, which counts as a wrong half.

For the quad I compare each vertex with the first one: it must lie further along +x exactly when its u is larger. This catches a mirrored mapping without assuming specific uv values, which the header does not spell out. A quad of width 2 has corners at x = -1 and x = 1, so with a mirrored u at least one comparison disagrees, whichever corner comes first.

The plane gets a test of its own, because the row in the table uses the default repeat, and a builder that ignored the argument would look the same there. I pass 3 and 5, two different numbers, so that swapped components show up as well. The test measures the span between the smallest and largest uv rather than absolute values, since the header promises a number of repeats and no starting offset. If the argument were ignored, both spans would be 1 and both expectations would fail.

@@ -1,6 +1,7 @@
 // Procedural meshes: winding, normals and shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/render/MeshBuilders.h"
@@ -12,15 +13,16 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     bool closed;  // every normal points away from the centre
+    float bottom, top;  // lowest and highest y that the arguments ask for
   };
   const std::vector<glm::vec2> vase = {{1.0f, 0.0f}, {2.0f, 1.0f}, {0.8f, 3.0f}, {1.2f, 4.0f}, {0.0f, 4.5f}};
   const Case cases[] = {
-      {"box", [] { return MakeBox({2, 3, 4}); }, true},
-      {"sphere", [] { return MakeSphere(1.5f, 24, 12); }, true},
-      {"cylinder", [] { return MakeCylinder(1.0f, 3.0f, 20); }, true},
-      {"lathe", [&] { return MakeLathe(vase, 24); }, false},
-      {"quad", [] { return MakeQuad(2, 1); }, false},
-      {"plane", [] { return MakePlane(4, 8); }, false},
+      {"box", [] { return MakeBox({2, 3, 4}); }, true, -1.5f, 1.5f},
+      {"sphere", [] { return MakeSphere(1.5f, 24, 12); }, true, -1.5f, 1.5f},
+      {"cylinder", [] { return MakeCylinder(1.0f, 3.0f, 20); }, true, -1.5f, 1.5f},
+      {"lathe", [&] { return MakeLathe(vase, 24); }, false, 0.0f, 4.5f},
+      {"quad", [] { return MakeQuad(2, 1); }, false, -0.5f, 0.5f},
+      {"plane", [] { return MakePlane(4, 8); }, false, 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -29,6 +31,9 @@
     // The loop below looks up normals with position indices, so the counts must match first.
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
+    // Only y is compared: how far a round body reaches in x and z depends on where its segments fall.
+    EXPECT_NEAR(mesh->bounds().min.y, c.bottom, 1e-5f);
+    EXPECT_NEAR(mesh->bounds().max.y, c.top, 1e-5f);
     const glm::vec3 centre = mesh->bounds().center();
     int wrong = 0, inward = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -59,10 +64,16 @@
   EXPECT_NEAR(mesh->bounds().min.y, 0.0f, 1e-6f);
   EXPECT_NEAR(mesh->bounds().max.y, 2.0f, 1e-6f);
   EXPECT_NEAR(mesh->bounds().max.x, 2.0f, 1e-5f);
+  ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
   bool downCap = false, upCap = false;
   for (size_t i = 0; i < mesh->positions.size(); ++i) {
     const glm::vec3 p = mesh->positions[i], n = mesh->normals[i];
     const float r = glm::length(glm::vec2(p.x, p.z));
+    // On the wall v is the height as a fraction of the profile's 0..2; caps, whose normals are
+    // vertical, are left out.
+    if (std::abs(n.y) < 0.999f) {
+      EXPECT_NEAR(mesh->uvs[i].y, p.y / 2.0f, 1e-5f);
+    }
     // The profile is symmetric about this ring: the segments below and above it have outward
     // normals along (0.5, -0.2) and (0.5, 0.2), whose vertical parts cancel.
     if (std::abs(p.y - 1.0f) < 1e-6f && r > 1.99f) {
@@ -80,3 +91,35 @@
   EXPECT_TRUE(downCap) << "the base (radius 1) is capped";
   EXPECT_FALSE(upCap) << "the top closes on the axis and needs no cap";
 }
+
+TEST(MeshBuilders, SphereAndQuadUvsRunInTheRightDirection) {
+  const auto sphere = MakeSphere(1.5f, 24, 12);
+  ASSERT_EQ(sphere->uvs.size(), sphere->positions.size());
+  int wrongHalf = 0;
+  for (size_t i = 0; i < sphere->positions.size(); ++i) {
+    const float y = sphere->positions[i].y;
+    // v starts at the top pole. On the equator it is about 0.5, so rounding would decide there.
+    if (std::abs(y) > 0.01f && (sphere->uvs[i].y < 0.5f) != (y > 0.0f)) ++wrongHalf;
+  }
+  EXPECT_EQ(wrongHalf, 0) << "sphere vertices with v in the wrong half";
+
+  const auto quad = MakeQuad(2, 1);
+  ASSERT_EQ(quad->uvs.size(), quad->positions.size());
+  int mirrored = 0;
+  for (size_t i = 1; i < quad->positions.size(); ++i) {
+    if ((quad->positions[i].x > quad->positions[0].x) != (quad->uvs[i].x > quad->uvs[0].x)) ++mirrored;
+  }
+  EXPECT_EQ(mirrored, 0) << "quad vertices whose u does not follow +x";
+}
+
+TEST(MeshBuilders, PlaneRepeatsItsUvsAsOftenAsAsked) {
+  const auto mesh = MakePlane(4, 8, {3.0f, 5.0f});
+  ASSERT_FALSE(mesh->uvs.empty());
+  glm::vec2 low = mesh->uvs[0], high = mesh->uvs[0];
+  for (const auto& uv : mesh->uvs) {
+    low = glm::min(low, uv);
+    high = glm::max(high, uv);
+  }
+  EXPECT_NEAR(high.x - low.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(high.y - low.y, 5.0f, 1e-5f);
+}
